In the State window, each lamp's member name is typed twice, once as the assignment target and once as a string for the object name. Each lamp's vertical position is also a number worked out by hand. A typo in the string still compiles but breaks lookup by object name, and placing a lamp in the middle of a column means renumbering every lamp below it. Describe each lamp once, so that its object name always matches its member and its height follows from its place in the column. Positions, captions, object names and creation order must stay exactly as they are.

The constructor builds the three lamp columns with one AddLamp call per lamp. Each call repeats the same shape: a member on the left, the same identifier again as a string literal, a caption, the column's two x positions and a y position. Only the member, the caption and the order carry information. The string is a copy of the member name, and the y position is a copy of the order.

The copied name matters because two kinds of code reach these lamps. The decoders go through the member pointers, while UnitDataView looks controls up by object name. The comment at the top of the file therefore demands that the two names stay equal, but nothing enforces it. If someone writes shpErrSensor on the left and "shpErrSensr" in the string, the compiler accepts it. The decoders then still light the lamp, while a lookup for the correct name does not find it.

The copied position is less dangerous but more tedious. Every column starts at 72 and steps by 32, so the y values are pure arithmetic on the order. Putting a new lamp third in the output column means changing the literals of the eight lamps from shpOutCommonFault down to shpOutInsideLockAngle. One missed literal puts two lamps on top of each other.

I want each lamp to be one row that holds the member, the object name and the caption. A pointer to member of type TShape* TForm2::* fits the first part, because the lamps are public fields of the form and the data-file layout table already reaches the form's fields through member pointers. Rows also keep the type check that the assignments give today, since a text box member does not convert to that pointer type.

The name still has to come from the member, otherwise the table only moves the duplication. The language offers no way to turn a member pointer into its identifier, so I use a small macro, LAMP_ROW, which writes the member pointer and stringizes the same token. A misspelled member then fails to compile, and the string cannot differ from it. I would normally avoid a macro, but stringizing is the one thing here that a function or a template cannot do.

One alternative is to keep the calls and pass a running counter for the y position. That removes the arithmetic but leaves the name duplicated, and the name is the part that can fail silently. Another is to set the object names in a separate loop after construction, but that needs a second list of all the lamps, which can fall out of step with the first. A single row per lamp solves both problems in one place.

The loop over the rows lives in a lambda inside the constructor. AddLamp is a private member, so a free function in this file cannot call it, and a new private method would need a declaration in the header. A lambda that captures this has the access it needs and stays next to its only users. It takes the caption x, the lamp x and a std::initializer_list of rows, which lets each column be written as a plain braced list. I include the standard header for that type explicitly.

The start and the step become LampTop and LampStep, both file-local. All three columns use the same values, so one pair is enough. The x positions stay in the existing constants such as errCaption and errLamp, because they differ per column and already have names.

Two examples show that the arithmetic reproduces the literals. shpErrSC is the eighth error lamp and is placed at 296 today. In the loop its top has been advanced seven times, which gives 72 + 7 * 32 = 296. shpInTurnTwoTimes is the fifth input lamp, and 72 + 4 * 32 gives its present 200.

The ends of the columns are worth checking too, because a gap anywhere would shift everything after it. The sixteenth error lamp, shpErrBothInputsOn, comes out at 72 + 15 * 32 = 552, and the tenth output lamp, shpOutInsideLockAngle, at 72 + 9 * 32 = 360. Both match the present literals. No column skips a row today, so a uniform step is sufficient and a row needs no optional offset.

Order deserves care because it now decides position. The rows keep the sequence of the present calls, and the columns are still built as errors, inputs and outputs. AddLamp still creates the caption first and the lamp second, so the child widgets appear in the same order as before. The input column has no lamp for input position 4, and that does not disturb the layout, because the lamps are already packed without a hole there.

Some mistakes remain possible, and they are the same ones as today. Leaving a lamp out leaves its pointer unset, just as a forgotten call does, and listing one twice creates two widgets. Captions may legitimately repeat between columns: "Common Fault" and "Overrun forward" appear both as errors and as outputs. For that reason the object name has to come from the member and not from the caption.

Two comments need to follow the code. The one at the top should say how the lamps meet the naming rule, while the rule itself still stands for every control. The one above AddLamp gives the numbers 32 and 72 directly, and it should now point at the two constants. The comments about Secure State and about input position 4 describe the mapping of device data to lamps, so they stay correct beside the lists.

A test should build the form and compare, for every lamp, the objectName with the expected member name and the pointer with what a lookup by that name returns. It should also pin the geometry of the first and last lamp in each column, for example 520, 72 and 520, 552 with a size of 25 by 17 for the errors. An accessible name from each column, such as "Turn 2x Times", would catch a caption attached to the wrong row. All of these checks hold under the present code as well, which is the point of the exercise.

@@ -3,8 +3,9 @@
  * parameters and counters, and three lamp columns for error state, inputs and outputs. Form2 is
  * the global pointer that other code uses to reach this window. The decoders use the member
  * pointers set here, while UnitDataView finds controls by their object name, so each control's
- * name must stay equal to its member's name. AddEdit and AddLamp each place a caption label beside
- * the control and give the control the caption as its accessible name.
+ * name must stay equal to its member's name. For the lamps LAMP_ROW sees to that by taking both
+ * from one token. AddEdit and AddLamp each place a caption label beside the control and give the
+ * control the caption as its accessible name.
  */
 #include "data/TForm2.h"
 #include "platform/Fonts.h"
@@ -13,6 +14,26 @@
 
 #include "platform/ToolbarImages.h"
 #include <QWidget>
+#include <initializer_list>
+
+namespace {
+
+// One lamp of a column: the member that receives it, its object name and its caption. Its height
+// in the window follows from its place in the column's list.
+struct LampRow {
+    TShape* TForm2::*member;
+    const char* name;
+    const char* caption;
+};
+
+// Every lamp column starts at LampTop and places one lamp per LampStep pixels.
+constexpr int LampTop = 72;
+constexpr int LampStep = 32;
+
+} // namespace
+
+// Names the member once and derives the object name from it, so the two cannot differ.
+#define LAMP_ROW(member, caption) {&TForm2::member, #member, caption}
 
 // Null until a TForm2 is built; DecodeListReply checks it before writing.
 TForm2* Form2 = nullptr;
@@ -50,7 +71,8 @@
 }
 
 // Each lamp is 25 by 17 pixels, with its caption one pixel lower at captionLeft. Lamps in one
-// column share captionLeft and lampLeft and step 32 pixels down from 72.
+// column share captionLeft and lampLeft, and the constructor counts top down the column from
+// LampTop in steps of LampStep.
 TShape* TForm2::AddLamp(const char* name, const char* caption, int captionLeft, int lampLeft, int top)
 {
     AddLabel(QString::fromLatin1(caption), captionLeft, top + 1);
@@ -103,47 +125,62 @@
     for (std::size_t i = 0; i + 1 < std::size(tabOrder); ++i)
         QWidget::setTabOrder(const_cast<TEdit*>(tabOrder[i]), const_cast<TEdit*>(tabOrder[i + 1]));
 
+    // Builds one lamp column from top to bottom in the order of its rows.
+    const auto addLamps = [this](int captionLeft, int lampLeft, std::initializer_list<LampRow> rows) {
+        int top = LampTop;
+        for (const LampRow& row : rows) {
+            this->*row.member = AddLamp(row.name, row.caption, captionLeft, lampLeft, top);
+            top += LampStep;
+        }
+    };
+
     const int errCaption = 384, errLamp = 520;
     // The error column has 16 lamps. Secure State is lit from the control list's state code, not
     // from an error position, so the error list's 16 positions map to the other 15 lamps plus one
     // unused slot.
-    shpErrCommonFault = AddLamp("shpErrCommonFault", "Common Fault", errCaption, errLamp, 72);
-    shpErrSecureState = AddLamp("shpErrSecureState", "Secure State", errCaption, errLamp, 104);
-    shpErrSensor = AddLamp("shpErrSensor", "Sensor Defect", errCaption, errLamp, 136);
-    shpErrOverrunFrw = AddLamp("shpErrOverrunFrw", "Overrun forward", errCaption, errLamp, 168);
-    shpErrOverrunBkw = AddLamp("shpErrOverrunBkw", "Overrun backward", errCaption, errLamp, 200);
-    shpErrWrongDirFrw = AddLamp("shpErrWrongDirFrw", "wrong Direction forward", errCaption, errLamp, 232);
-    shpErrWrongDirBkw = AddLamp("shpErrWrongDirBkw", "wrong Direction backward", errCaption, errLamp, 264);
-    shpErrSC = AddLamp("shpErrSC", "Short Circuit at Output", errCaption, errLamp, 296);
-    shpErrLockAngleReserve = AddLamp("shpErrLockAngleReserve", "Lock Angle Reserve", errCaption, errLamp, 328);
-    shpErrLockAngleEnd = AddLamp("shpErrLockAngleEnd", "End of Lock Angle Reserve", errCaption, errLamp, 360);
-    shpErrStartup = AddLamp("shpErrStartup", "Start Up", errCaption, errLamp, 392);
-    shpErrWrgStartAngle = AddLamp("shpErrWrgStartAngle", "Changed Sensor Position", errCaption, errLamp, 424);
-    shpErrWrgRotMode = AddLamp("shpErrWrgRotMode", "Changed Rotary Mode", errCaption, errLamp, 456);
-    shpErrWrgRotDir = AddLamp("shpErrWrgRotDir", "Changed Rotary Direction", errCaption, errLamp, 488);
-    shpErrWrgLockAngle = AddLamp("shpErrWrgLockAngle", "Changed Lock Angle", errCaption, errLamp, 520);
-    shpErrBothInputsOn = AddLamp("shpErrBothInputsOn", "Both Inputs On", errCaption, errLamp, 552);
+    addLamps(errCaption, errLamp, {
+        LAMP_ROW(shpErrCommonFault, "Common Fault"),
+        LAMP_ROW(shpErrSecureState, "Secure State"),
+        LAMP_ROW(shpErrSensor, "Sensor Defect"),
+        LAMP_ROW(shpErrOverrunFrw, "Overrun forward"),
+        LAMP_ROW(shpErrOverrunBkw, "Overrun backward"),
+        LAMP_ROW(shpErrWrongDirFrw, "wrong Direction forward"),
+        LAMP_ROW(shpErrWrongDirBkw, "wrong Direction backward"),
+        LAMP_ROW(shpErrSC, "Short Circuit at Output"),
+        LAMP_ROW(shpErrLockAngleReserve, "Lock Angle Reserve"),
+        LAMP_ROW(shpErrLockAngleEnd, "End of Lock Angle Reserve"),
+        LAMP_ROW(shpErrStartup, "Start Up"),
+        LAMP_ROW(shpErrWrgStartAngle, "Changed Sensor Position"),
+        LAMP_ROW(shpErrWrgRotMode, "Changed Rotary Mode"),
+        LAMP_ROW(shpErrWrgRotDir, "Changed Rotary Direction"),
+        LAMP_ROW(shpErrWrgLockAngle, "Changed Lock Angle"),
+        LAMP_ROW(shpErrBothInputsOn, "Both Inputs On"),
+    });
 
     // There is no lamp for input position 4, because that input is shown as the Turn Direction
     // text.
     const int inCaption = 648, inLamp = 736;
-    shpInFrwOn = AddLamp("shpInFrwOn", "Forward On", inCaption, inLamp, 72);
-    shpInBkwOn = AddLamp("shpInBkwOn", "Backward On", inCaption, inLamp, 104);
-    shpInMovSlowly = AddLamp("shpInMovSlowly", "Moving Slowly", inCaption, inLamp, 136);
-    shpInFrwThrough = AddLamp("shpInFrwThrough", "Forward Through", inCaption, inLamp, 168);
-    shpInTurnTwoTimes = AddLamp("shpInTurnTwoTimes", "Turn 2x Times", inCaption, inLamp, 200);
+    addLamps(inCaption, inLamp, {
+        LAMP_ROW(shpInFrwOn, "Forward On"),
+        LAMP_ROW(shpInBkwOn, "Backward On"),
+        LAMP_ROW(shpInMovSlowly, "Moving Slowly"),
+        LAMP_ROW(shpInFrwThrough, "Forward Through"),
+        LAMP_ROW(shpInTurnTwoTimes, "Turn 2x Times"),
+    });
 
     const int outCaption = 848, outLamp = 992;
-    shpOutFrwStart = AddLamp("shpOutFrwStart", "Forward Start", outCaption, outLamp, 72);
-    shpOutBkwStart = AddLamp("shpOutBkwStart", "Backward Start", outCaption, outLamp, 104);
-    shpOutCommonFault = AddLamp("shpOutCommonFault", "Common Fault", outCaption, outLamp, 136);
-    shpOutWLockAngleRes = AddLamp("shpOutWLockAngleRes", "Warning Lock Angle Reserve", outCaption, outLamp, 168);
-    shpOutInPosition = AddLamp("shpOutInPosition", "In Position", outCaption, outLamp, 200);
-    shpOutOverrunFrw = AddLamp("shpOutOverrunFrw", "Overrun forward", outCaption, outLamp, 232);
-    shpOutOverrunBkw = AddLamp("shpOutOverrunBkw", "Overrun backward", outCaption, outLamp, 264);
-    shpOutPosFrw = AddLamp("shpOutPosFrw", "In Position forward", outCaption, outLamp, 296);
-    shpOutPosBkw = AddLamp("shpOutPosBkw", "In Position backward", outCaption, outLamp, 328);
-    shpOutInsideLockAngle = AddLamp("shpOutInsideLockAngle", "Target inside Lock Angle", outCaption, outLamp, 360);
+    addLamps(outCaption, outLamp, {
+        LAMP_ROW(shpOutFrwStart, "Forward Start"),
+        LAMP_ROW(shpOutBkwStart, "Backward Start"),
+        LAMP_ROW(shpOutCommonFault, "Common Fault"),
+        LAMP_ROW(shpOutWLockAngleRes, "Warning Lock Angle Reserve"),
+        LAMP_ROW(shpOutInPosition, "In Position"),
+        LAMP_ROW(shpOutOverrunFrw, "Overrun forward"),
+        LAMP_ROW(shpOutOverrunBkw, "Overrun backward"),
+        LAMP_ROW(shpOutPosFrw, "In Position forward"),
+        LAMP_ROW(shpOutPosBkw, "In Position backward"),
+        LAMP_ROW(shpOutInsideLockAngle, "Target inside Lock Angle"),
+    });
 
     // Runs last, once every control is in place, with the toolbar image at index 3.
     FinishCreation(MakeToolbarImages()[3]);
